The DMLU tests use page contents that can hide mistakes in the code they check. In the read test, the reserved byte of each slot is zero, so a read that takes that byte into the LU still gives the expected number. In the write test, both slots on the stored page are already valid. A write that never stores the valid flag of a slot being set would therefore go unnoticed. The read test should expose stray bytes, and the write test should also cover setting slots that are free on the array. The existing expectations must stay.

The read test and the write test both prove less than their comments suggest, and the cause is the same in both. The bytes on the simulated page happen to equal what a wrong implementation would produce. The expectations themselves are right, so I want to change the pages the tests start from and leave the expected records and requests as they are.

In the read test, the page comes from `vendorBody`, which from byte 4 on is zero except for body byte 8 and the slot bytes, and the slot bytes have 00 in the reserved position. Take the slot `01 00 01 2C`. A correct read takes the LU from the last two bytes and gives 300. A read that wrongly takes three bytes computes 00 01 2C, which is also 300, so the case passes. With `01 EE 01 2C`, the correct read still gives 300, while the three-byte read gives 0xEE012C, which is 15597868, and the comparison fails. The same does not apply to a read that takes the valid flag as a 16-bit value, since 01 00 already gives 0x0100 and not 1.

The write test has the mirror problem. `storedDMLU` holds `01 EE 0A AA 01 EE 0B BB`, so both valid bytes are 01 before the call. In every case that sets a slot with flag 1, the expected byte is 01 too. An implementation that writes the LU when `set_valid` is 1 and writes the flag byte only for other values would satisfy all four cases. On a real array with a free slot, that implementation would store an LU in a slot that stays invalid. Setting a free slot is probably the most common use of the function, so this is the gap I care about most.

For the page contents I let `storedDMLU` take the slot bytes, with the present ones as the default. It already fills everything from byte 4 on with 0xEE, which is the filler the read test needs as well. It therefore has to stand before the read test. The default keeps every call without an argument on the same page as now. I considered a second builder for the read test, but it would repeat the same fill loop. I also considered changing the default slots to free ones, but then the release cases would no longer show a flag going from 01 to 00.

The read test keeps 07 in byte 8 by patching it over the stored page, because its expectation of mode 0 relies on a non-zero byte there. The case table in the write test gets a page per case, and its default is the present stored page, so the four existing cases keep their meaning. The request comparison has to patch that same page, otherwise a new case would be compared with the wrong starting bytes.

Two new write cases are enough. The first starts from `00 EE 0A AA 00 EE 0B BB` and sets both slots, to LU 300 and LU 2047. The request must carry 01 in both valid bytes, and a write that skips them leaves 00 and fails. The second starts with slot 0 valid and slot 1 free, releases slot 0 and sets slot 1 to LU 7. Both flags must change in opposite directions, so a write that mixes up the two slots also shows.

These expectations follow from the documented contract. The public header describes `set_valid` as the slot's valid byte and says that 1 also writes `dmlu_lu`. The page table for the maintenance tests puts the valid byte at 12 + 4 n and a 16-bit LU at 14 + 4 n, which leaves the byte between them out of both fields. The header also says that a read gives mode 0 and count 2, so the 0xEE filler around the slots should not affect the record.

One point rests on inference. The read now sees 0xEE in bytes where it used to see zero. The write test already works on such a page and expects its untouched bytes to come back in the request, so the set function evidently reads it without complaint. The get function probably goes through the same page exchange.

@@ -38,6 +38,17 @@
     return d;
 }
 
+// The page as the array holds it: mode 0x0E, the two slots given (by default
+// slot 0 valid with LU 0x0AAA, slot 1 valid with LU 0x0BBB), the rest 0xEE.
+Bytes storedDMLU(const Bytes &slots = hex("01 EE 0A AA 01 EE 0B BB")) {
+    // Bytes from 4 on are 0xEE so that a byte the read takes by mistake shows in the record, and
+    // every byte the write leaves untouched stays visibly 0xEE in the request.
+    Bytes b = vendorBody(0x62, 128);
+    for (std::size_t i = 4; i < b.size(); ++i)
+        b[i] = 0xEE;
+    return patched(b, {{8, hex("0E")}, {12, slots}});
+}
+
 TEST_F(DMLUTest, ReadReportsTheLuOfValidSlotsOnly) {
     struct Case {
         const VolumeVariant *variant;
@@ -48,14 +59,15 @@
     // 55, 02 with 00 09 and FF with FF FF all give LU 0, the flag itself passing through. Every
     // case expects mode 0 and count 2, although byte 8 holds 07.
     const Case cases[] = {
-        {&variants::kQV700, hex("01 00 01 2C 00 00 00 55"), dmlu(0, 2, {1, 0, 300}, {0, 0, 0})},
-        {&variants::kQV700H, hex("00 00 07 FF 01 00 0F FF"), dmlu(0, 2, {0, 0, 0}, {1, 0, 4095})},
-        {&variants::kQV700S, hex("02 00 00 09 FF 00 FF FF"), dmlu(0, 2, {2, 0, 0}, {255, 0, 0})},
+        {&variants::kQV700, hex("01 EE 01 2C 00 EE 00 55"), dmlu(0, 2, {1, 0, 300}, {0, 0, 0})},
+        {&variants::kQV700H, hex("00 EE 07 FF 01 EE 0F FF"), dmlu(0, 2, {0, 0, 0}, {1, 0, 4095})},
+        {&variants::kQV700S, hex("02 EE 00 09 FF EE FF FF"), dmlu(0, 2, {2, 0, 0}, {255, 0, 0})},
     };
     for (const Case &c : cases) {
         startVariant(*c.variant);
-        // Byte 8 is set to 07 and the two 4-byte slots start at body byte 12.
-        putPage(kVendorPage, vendorBody(0x62, 128, {{8, hex("07")}, {12, c.slots}}), 0x62);
+        // Byte 8 is set to 07 and the two 4-byte slots start at body byte 12; the bytes around
+        // them and the reserved byte of each slot are 0xEE, which no field may pick up.
+        putPage(kVendorPage, patched(storedDMLU(c.slots), {{8, hex("07")}}), 0x62);
         DMLUInformation got;
         // Filled with 0x5A so any field the read fails to set cannot match the expected zeroes.
         std::memset(&got, 0x5A, sizeof got);
@@ -66,26 +78,17 @@
     }
 }
 
-// The page as the array holds it: mode 0x0E, slot 0 valid with LU 0x0AAA,
-// slot 1 valid with LU 0x0BBB, the rest 0xEE.
-Bytes storedDMLU() {
-    // Bytes from 4 on are 0xEE so that every byte the write leaves untouched stays visibly 0xEE in
-    // the request.
-    Bytes b = vendorBody(0x62, 128);
-    for (std::size_t i = 4; i < b.size(); ++i)
-        b[i] = 0xEE;
-    return patched(b, {{8, hex("0E")}, {12, hex("01 EE 0A AA 01 EE 0B BB")}});
-}
-
 TEST_F(DMLUTest, SetWritesModeAndFlagsAndTheLusOfSetSlotsOnly) {
     struct Case {
         const char *label;
         DMLUInformation info;
-        Bytes request;  // body bytes 8-19 after the write
+        Bytes request;              // body bytes 8-19 after the write
+        Bytes page = storedDMLU();  // the page before the write
     };
     // For "set slot 0", mode 3 goes to byte 8, set flag 1 to byte 12 and LU 300 as 01 2C to bytes
     // 14-15; slot 1 with flag 0 writes 00 at byte 16 and keeps the stored 0B BB. Bytes 9-11, 13
-    // and 17 stay EE, and the count and valid fields are not written.
+    // and 17 stay EE, and the count and valid fields are not written. The last two cases set slots
+    // that are free on the page, so the 01 in their requests can only come from the write.
     const Case cases[] = {
         {"set slot 0, release slot 1", dmlu(3, 0, {0, 1, 300}, {0, 0, 9999}),
          hex("03 EE EE EE 01 EE 01 2C 00 EE 0B BB")},
@@ -95,16 +98,20 @@
          hex("00 EE EE EE 01 EE 00 00 01 EE 07 FF")},
         {"a flag other than 1 is written, its LU kept", dmlu(2, 0, {0, 2, 5}, {0, 1, 6}),
          hex("02 EE EE EE 02 EE 0A AA 01 EE 00 06")},
+        {"set both slots while both are free", dmlu(1, 0, {0, 1, 300}, {0, 1, 2047}),
+         hex("01 EE EE EE 01 EE 01 2C 01 EE 07 FF"), storedDMLU(hex("00 EE 0A AA 00 EE 0B BB"))},
+        {"release slot 0, set the free slot 1", dmlu(3, 0, {0, 0, 0}, {0, 1, 7}),
+         hex("03 EE EE EE 00 EE 0A AA 01 EE 00 07"), storedDMLU(hex("01 EE 0A AA 00 EE 0B BB"))},
     };
     for (const Case &c : cases) {
         startVariant(variants::kQV700);
-        putPage(kVendorPage, storedDMLU(), 0x62);
+        putPage(kVendorPage, c.page, 0x62);
         DMLUInformation info = c.info;
         EXPECT_EQ(QV_SetDMLU("array1", nullptr, &info), 0) << c.label;
         // The last select of page 0x62 must equal the stored page with bytes 8-19 replaced,
         // leaving everything else as read from the array.
         EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x62)),
-                  tail(patched(storedDMLU(), {{8, c.request}})))
+                  tail(patched(c.page, {{8, c.request}})))
             << c.label;
         EXPECT_TRUE(newInnerLines().empty()) << c.label;
     }
